The realtime tests can pass without showing what they claim, and one can fail by chance. In the inactive-bus case, the silence check holds even if processing writes nothing, because the output buffer starts at zero and only its first sample is checked, once, after the last block. Nothing checks that the lock is still held after a block that began with it held. The yield-counting test hopes that the loader thread reaches the lock within 20 ms. Make every block prove it was written in full and left the lock as it found it, and make the yield test independent of timing.

The counts in MakesNoHeapCallAndNeverYields mean something only if each process call really does the work that the case names. A call that returns early makes no heap call and no yield either, so it would pass all five count checks. The lines after those checks are meant to rule this out, and for the inactive-bus case they do not.

The buffer is declared as std::vector<float> out(blockLength), so all 64 samples are 0.0f before the first block. When c.busesActive is false, the only check on the output is that out[0] equals 0.0f after the loop. Suppose process stops writing silence and leaves the buffer alone. out[0] is still the 0.0f from the vector's constructor, and the test passes. The same happens if only part of the block is cleared, because no other sample is examined.

The remedy is to put a value in the buffer that process cannot produce, and to do so before every block. I use 1000.0f: the input is a constant 0.25f through a first-order high-pass, so the filter's output comes nowhere near it, and it is not silence. With that fill, an inactive process call that writes nothing leaves 1000.0f in the buffer, the comparison with 0.0f fails for all 200 blocks, and the count of bad blocks is 200 instead of 0. A call that clears only the first 32 samples is caught as well, since the whole block is examined.

For the cases with active buses I ask for less per block: no sample may still hold the fill value. It is tempting to demand a non-zero output in every block, but the input is constant and a high-pass decays toward zero on it, so an exact 0.0f in some block would not by itself be an error. The existing check that out[0] is not 0.0f after the last block stays as it is, and so does its counterpart for silence. The new check adds to both and replaces neither.

The fill has to stay out of the measured interval. It goes right after c.changes and before the first snapshot, and the inspection comes after the second snapshot and after the sums in during. std::fill on an existing vector allocates nothing anyway, but the position means that the counts do not depend on that. I count bad blocks and compare the total once after the loop, because an expectation inside the loop could print 200 failures for one cause.

The lock needs similar evidence. One case stores 1 in syncLock before each block, and the loop stores 0 afterwards whatever it finds there. If process released a lock that it had failed to take, that store would hide it. The audio side only tries the lock and gives it back only when it got it, so the value after process should equal the value before it: 1 when the case holds the lock, 0 otherwise. Reading the lock before the block and comparing afterwards covers both situations without any knowledge of which case is running. The comparison has to come before the loop's own store of 0.

SeeHeapCallsAndYields has a different weakness. It holds the lock, starts the loader, sleeps for 20 ms and releases the lock. On a loaded machine the loader may not be scheduled until after the release. It then finds the lock at 0, takes it on the first attempt and records 0 yields, so EXPECT_GT(loaderYields.load(), 0) fails although the counters work. A longer sleep only makes this rarer and slows down every run.

The lock itself can report that the loader has arrived. A waiting load performs exchange(1) on each attempt and yields whenever the previous value was not 0. If the test holds the lock with the value 2 instead of 1, the loader's first attempt gets 2 back, which counts as busy, and leaves 1 behind. Once the main thread reads something other than 2, the loader has already failed an attempt and must yield at least once before it tries again. Releasing the lock at that point is safe however the threads are scheduled. A flag set by the loader just before setState would be weaker, because the thread could still be paused between the flag and the lock.

The wait must also end if the load never touches the lock, for example because setState returns early. loaderYields starts at -1 and receives a count of 0 or more when the loader is done, so the loop also stops once it is no longer negative. In that situation the test fails on its expectation instead of hanging. I also keep the result of setState and check it after join, since a load that waited should still succeed, as the 440.0f load does.

The main thread yields inside its wait loop, but the counts are per thread, so those yields cannot inflate the loader's number. With the sleep gone, the chrono header has no use left here, while std::fill and std::all_of need the algorithm header. These checks rely on the component clearing the whole inactive output block, which is probably what it does, since the case is described as writing silence.

@@ -3,8 +3,8 @@
 // malloc, calloc, realloc, free and sched_yield, and none of them may move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,6 +24,17 @@
 
 constexpr int32_t blockLength = 64;
 constexpr int blocks = 200;
+// What the output holds before each block: neither silence nor anything the
+// filter makes of the tests' input.
+constexpr float unwritten = 1000.0f;
+
+// Whether process wrote every sample of the block: zeros where silence is
+// due, anything but the value it found there otherwise.
+bool wroteBlock(const std::vector<float>& out, bool silence)
+{
+    return std::all_of(out.begin(), out.end(),
+                       [silence](float sample) { return silence ? sample == 0.0f : sample != unwritten; });
+}
 
 
 struct Case {
@@ -90,9 +101,13 @@
     std::vector<float> out(blockLength);
 
     CallCounts during;
+    int badBlocks = 0;   // not written in full, or not silent where silence is due
+    int lockChanges = 0; // blocks that left the lock other than they found it
     for (int n = 0; n < blocks; ++n) {
         c.beforeBlock(plugin, record, n);
         IParameterChanges* changes = c.changes(host, n);
+        std::fill(out.begin(), out.end(), unwritten);
+        const uint8_t lockBefore = record.syncLock.load();
         const CallCounts before = callCounters::thisThread();
         plugin.process(in.data(), out.data(), blockLength, changes);
         const CallCounts after = callCounters::thisThread();
@@ -102,6 +117,10 @@
         during.reallocs += block.reallocs;
         during.frees += block.frees;
         during.yields += block.yields;
+        if (!wroteBlock(out, !c.busesActive))
+            ++badBlocks;
+        if (record.syncLock.load() != lockBefore)
+            ++lockChanges;
         record.syncLock.store(0); // released again if this case held it
     }
     EXPECT_EQ(during.mallocs, 0);
@@ -109,7 +128,11 @@
     EXPECT_EQ(during.reallocs, 0);
     EXPECT_EQ(during.frees, 0);
     EXPECT_EQ(during.yields, 0);
-    // The cases did what they claim: the filter ran, or silence was written.
+    // The cases did what they claim: every block was written in full, a lock
+    // held by the control side stayed held, and the filter ran, or silence
+    // was written.
+    EXPECT_EQ(badBlocks, 0);
+    EXPECT_EQ(lockChanges, 0);
     if (c.busesActive)
         EXPECT_NE(out[0], 0.0f);
     else
@@ -129,15 +152,24 @@
     EXPECT_GT((callCounters::thisThread() - before).heapCalls(), 0);
 
     Plugin& record = *reinterpret_cast<Plugin*>(plugin.component());
-    record.syncLock.store(1);
-    std::atomic<long long> loaderYields{-1};
+    // Any value but 0 is a held lock, and a failed attempt leaves 1 behind:
+    // held with 2, the lock itself shows when the loader has found it busy
+    // and so must yield before its next attempt.
+    constexpr uint8_t heldUntried = 2;
+    record.syncLock.store(heldUntried);
+    std::atomic<long long> loaderYields{-1}; // -1 until the load has returned
+    tresult loaded = kResultFalse;           // the loader's until it is joined
     std::thread loader([&] {
-        plugin.setState(880.0f);
+        loaded = plugin.setState(880.0f);
         loaderYields = callCounters::thisThread().yields;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A load that returns without trying the lock ends the wait too, and
+    // fails below.
+    while (record.syncLock.load() == heldUntried && loaderYields.load() < 0)
+        std::this_thread::yield();
     record.syncLock.store(0);
     loader.join();
+    EXPECT_EQ(loaded, kResultOk);
     EXPECT_GT(loaderYields.load(), 0);
 }
 
